In the fake sound layer, the rule that a channel counts only while it plays is repeated in its status, in setting and reading its volume, and in its heard volume. Looking up a channel or group record, limiting a volume to its range, and composing the log text of calls with number or flag arguments are also repeated at each use. Tests compare these values and texts, so one copy that drifts would mislead them. Please rewrite these parts so that each rule is stated once. Log texts, returned values and kept records must stay as they are.

The fake layer answers several questions about a channel, and most of them depend on the same condition: the id has a record and that record still has `playing` set. Today this condition is written four times. `ChannelStatus`, `GetChannelVolume` and `HeardVolume` call `FindChannel` and then test `c && c->playing`, while `SetChannelVolume` goes to `m_channels` itself and tests the negated form on an iterator.

The two spellings exist because `FindChannel` is a const member that returns a pointer to a const record. A function that changes the record cannot use it, so `FinishChannel` and `SetChannelVolume` each repeat the `find` and the comparison with `end()`. `GroupVolume` repeats the same lookup on another map, with `kSoundVolumeMax` as the answer for a group without an entry.

Nothing gives a wrong result at present. The four copies agree, and I read each condition again to be sure of that. The weakness is that this class is a reference for tests: if someone refines the meaning of a playing channel and misses the inverted copy in `SetChannelVolume`, the fake accepts a volume that its own getter then denies. A test would then fail, or pass, for a reason that has nothing to do with the sound code.

The log has a similar problem on a smaller scale. The entries for play, stop, volume and group are each built by adding literals and `std::to_string` results, and the spaces sit inside the literals. `Pause` instead picks one of two complete strings. The format is the same everywhere, a name followed by its arguments with one space before each, but no place in the code says so.

I want three small rules and a lookup, each in one function: `LogLine` for the text, `ClampVolume` for the range, `FindIn` for an entry in a map by id, and `FindPlaying` for a channel that still plays. They belong in an unnamed namespace in this source file. None of them needs private members, because the member functions pass their maps in, so the class declaration stays as it is and no other file has to change with this one.

An alternative that the code suggests is a second, non-const `FindChannel`. That would require a new declaration in the class, and it would give tests that hold a non-const layer a writable record through a name they already use. Another is to cast away const on the result of `FindChannel` inside the mutating functions, which hides the intent and still leaves the playing condition repeated. A function template over the map type avoids both: for a const map it returns a pointer to a const entry, and for a mutable map a pointer to a mutable one.

The template also serves `m_groupVolumes`, since it only relies on `find`, `end` and the mapped value. `GroupVolume` then gets either a pointer to the stored number or null. It has to test the pointer and not the number, because a group set to 0 is a real setting and must read as 0, whereas only a group that was never set reads as `kSoundVolumeMax`.

The distinction between the two lookups matters. `FindChannel` has to keep returning the record of a channel that no longer plays, since the sound tests read `volume` and `volumeChanges` through it, so it uses `FindIn`. `FinishChannel` also uses `FindIn`: clearing the flag a second time does no harm, and an unknown id is still ignored. The status, the volume setter, the volume getter and the heard volume use `FindPlaying`.

Take `SetChannelVolume(3, -5)` on a playing channel 3. Under the present lines the log receives "volume 3 -5", the record's `volume` becomes 0 and `volumeChanges` receives -5. Under the new lines `LogLine` joins the name and the two numbers into the same text, `ClampVolume` gives 0, and the history still receives the argument as it was passed. If channel 3 has been stopped, both versions write the log entry and then return without touching the record, so the entry must stay ahead of the lookup.

For the heard volume, take a playing channel at 60 whose group is set to 70. The present expression computes 60 * 70 / 100, which is 42, and the new one is the same expression behind a shorter condition. After the channel is finished, `FindPlaying` returns null and the result is 0, as it is today, although the record still holds 60. I keep the multiplication before the division, because dividing first would turn 60 / 100 into 0.

`LogLine` takes its arguments as an `std::initializer_list<int>`, so I include that header directly. Channel ids, sample ids, groups and volumes are all integers, which makes a variadic template unnecessary. `Pause` receives a `bool`, and I convert it explicitly to 1 or 0 so that the entry still reads "pause 1" or "pause 0" and the meaning of the flag is clear at the call.

The cost is negligible. `FindIn` does the same single search in the map that each function does now, and its pointer is used only within the function that obtains it, apart from `FindChannel`, which already returns such a pointer. In `PlaySample` only the composition of the log text changes, so the order remains the same: the id is taken, the entry is written, and then the record is stored with volume 0.

No result is meant to change, so the existing sound tests should hold without alteration. If I were to pin one thing down further, it would be a stopped channel seen from all sides in one test: status 0, volume 0, heard volume 0, a later volume logged but not recorded, and the record still reachable through `FindChannel`. A second useful case is a group set to 0, which must not be taken for a group that was never set.

@@ -8,8 +8,46 @@
 #include "platform/FakeSoundLayer.h"
 #include "platform/ContentResolver.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// One log entry: the name of the call, then its arguments in order with one space before each.
+// Tests compare these texts, so the format is decided here and not at each call.
+std::string LogLine(std::string call, std::initializer_list<int> args)
+{
+    for (int arg : args)
+        call += " " + std::to_string(arg);
+    return call;
+}
+
+// The range that channels and groups share.
+int ClampVolume(int volume)
+{
+    return std::clamp(volume, 0, kSoundVolumeMax);
+}
+
+// The entry with this id, or null when there is none. A const map gives a pointer to const, so
+// the const queries and the functions that change a record can share the lookup.
+template <typename Map>
+auto* FindIn(Map& entries, int id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The record of a channel that still plays. Null for a finished channel as well as an unknown one:
+// its record is kept for tests to look at, but it has no status or volume any more.
+template <typename Map>
+auto* FindPlaying(Map& channels, int id)
+{
+    auto* c = FindIn(channels, id);
+    return c && c->playing ? c : nullptr;
+}
+
+} // namespace
 
 int CFakeSoundLayer::Init()
 {
@@ -34,7 +72,7 @@
 
 void CFakeSoundLayer::Pause(bool pause)
 {
-    m_log.push_back(pause ? "pause 1" : "pause 0");
+    m_log.push_back(LogLine("pause", {pause ? 1 : 0}));
     m_paused = pause;
 }
 
@@ -53,7 +91,7 @@
 {
     if (!m_open || sample < 1 || sample > static_cast<int>(m_samples.size())) return -1;
     const int id = m_nextChannel++;
-    m_log.push_back("play " + std::to_string(sample) + " " + std::to_string(id));
+    m_log.push_back(LogLine("play", {sample, id}));
     // The volume starts at 0, so a new channel is unheard until SetChannelVolume raises it.
     m_channels[id] = Channel{sample, loop, group, 0, true, {}};
     return id;
@@ -61,61 +99,61 @@
 
 const CFakeSoundLayer::Channel* CFakeSoundLayer::FindChannel(int channel) const
 {
-    auto it = m_channels.find(channel);
-    return it == m_channels.end() ? nullptr : &it->second;
+    // Finished channels included, so a test can read what was set on them.
+    return FindIn(m_channels, channel);
 }
 
 int CFakeSoundLayer::ChannelStatus(int channel)
 {
-    const Channel* c = FindChannel(channel);
-    return c && c->playing ? 1 : 0;
+    return FindPlaying(m_channels, channel) ? 1 : 0;
 }
 
 void CFakeSoundLayer::FinishChannel(int channel)
 {
-    auto it = m_channels.find(channel);
-    if (it != m_channels.end()) it->second.playing = false;
+    if (Channel* c = FindIn(m_channels, channel)) c->playing = false;
 }
 
 void CFakeSoundLayer::StopChannel(int channel)
 {
-    m_log.push_back("stop " + std::to_string(channel));
+    m_log.push_back(LogLine("stop", {channel}));
     FinishChannel(channel);
 }
 
 void CFakeSoundLayer::SetChannelVolume(int channel, int volume)
 {
-    m_log.push_back("volume " + std::to_string(channel) + " " + std::to_string(volume));
-    auto it = m_channels.find(channel);
-    if (it == m_channels.end() || !it->second.playing) return;
-    it->second.volume = std::clamp(volume, 0, kSoundVolumeMax);
+    // Logged before the lookup, so a volume for a finished channel still shows as a call.
+    m_log.push_back(LogLine("volume", {channel, volume}));
+    Channel* c = FindPlaying(m_channels, channel);
+    if (!c) return;
+    c->volume = ClampVolume(volume);
     // The history keeps the value as given: -5 stays -5 here while the volume becomes 0.
-    it->second.volumeChanges.push_back(volume);
+    c->volumeChanges.push_back(volume);
 }
 
 int CFakeSoundLayer::GetChannelVolume(int channel)
 {
-    const Channel* c = FindChannel(channel);
-    return c && c->playing ? c->volume : 0;
+    const Channel* c = FindPlaying(m_channels, channel);
+    return c ? c->volume : 0;
 }
 
 void CFakeSoundLayer::SetGroupVolume(int group, int volume)
 {
-    m_log.push_back("group " + std::to_string(group) + " " + std::to_string(volume));
-    m_groupVolumes[group] = std::clamp(volume, 0, kSoundVolumeMax);
+    m_log.push_back(LogLine("group", {group, volume}));
+    m_groupVolumes[group] = ClampVolume(volume);
 }
 
 int CFakeSoundLayer::GroupVolume(int group) const
 {
-    auto it = m_groupVolumes.find(group);
-    return it == m_groupVolumes.end() ? kSoundVolumeMax : it->second;
+    // The pointer is tested, not the number: a group set to 0 is silent, one never set is at full.
+    const int* volume = FindIn(m_groupVolumes, group);
+    return volume ? *volume : kSoundVolumeMax;
 }
 
 int CFakeSoundLayer::HeardVolume(int channel) const
 {
-    const Channel* c = FindChannel(channel);
+    const Channel* c = FindPlaying(m_channels, channel);
     // Multiplying first keeps the fraction: with a maximum of 100, 50 * 50 / 100 is 25.
-    return c && c->playing ? c->volume * GroupVolume(c->group) / kSoundVolumeMax : 0;
+    return c ? c->volume * GroupVolume(c->group) / kSoundVolumeMax : 0;
 }
 
 std::vector<int> CFakeSoundLayer::PlayingChannels() const
